A mode that commands no component, for example one that only observes or reports, cannot be used today. As soon as such a mode is the best choice, choosing the current modes never finishes and the robot's cycle hangs. Such a mode should become current at most once per choice, alongside whatever other modes are chosen, while the rules for modes that command components stay as they are.

SetCurrentModes calls ChooseBestMode repeatedly until it returns null, and it pushes each result onto chosen. The comment above that loop states what makes it end: a chosen mode's own components keep it from being picked again. In ChooseBestMode this is the conflicts test, an std::any_of over the candidate's resources that looks each one up in claimed. For a mode with an empty resource list, std::any_of returns false whatever claimed holds, so the mode never conflicts, not even with itself. Once it is the best remaining candidate, every further pass returns it again, and chosen grows until memory runs out.

Take three modes: A scores 5 and commands the scanner, B scores 3 and commands nothing, and C scores 2 and also commands the scanner. At present the first pass picks A and the second picks B. The third pass finds A and C blocked by the scanner and picks B again, as does every pass after it. With the new rule the third pass also rejects B because it is already in chosen, so ChooseBestMode returns null and the loop ends with A and B. If B is the only mode, the result is B once instead of an endless loop.

The needed information is already at hand, because chosen is a member that SetCurrentModes clears before the loop and fills as it goes. I therefore put the whole compatibility rule into one small helper, CanJoin: a mode without components may join if it is not yet chosen, and any other mode may join if none of its components is claimed. Refusing modes without components in Configure would also avoid the hang, but it would rule out a harmless and useful kind of mode. Adding a placeholder component to claimed would not help, since an empty resource list never matches anything.

I consult chosen only when the resource list is empty. Modes with components are then judged by claimed alone, exactly as now, and a direct call to ChooseBestMode with its own claimed list gets the same answer for them. The desirability comparison still comes first and stays strictly greater, so a mode without components competes by score like the others and takes its place in the order accordingly. The comment above the loop has to change, because components are no longer the only thing that ends it. One caution remains: a mode gets its components in Attach, so a mode that is not yet attached probably looks like one without components. Choosing modes before Configure was never valid use, and it stays that way.

A test should use the three modes above and check that SetCurrentModes returns with A and B current, in that order and each once. A second case should have only a mode without components, which becomes current once and stays current on the next call without a second Start. A third should give two such modes positive scores and expect both to be current.

@@ -15,6 +15,17 @@
 
 template <typename Item> bool Holds(const std::vector<Item>& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Whether `mode` can act beside the modes already chosen, which command the claimed components.
+/// A mode that commands no component conflicts with no other mode: it can join once.
+bool CanJoin(Mode& mode, const std::vector<Mode*>& chosen, const std::vector<Component>& claimed) {
+    const std::vector<Component>& resources = mode.GetResources();
+    if (resources.empty()) {
+        return !Holds(chosen, &mode);
+    }
+    return std::none_of(resources.begin(), resources.end(),
+                        [&](Component c) { return Holds(claimed, c); });
 }
 
 } // namespace
@@ -94,8 +105,9 @@
     Timer section("Robot::SetCurrentModes");
     claimed.clear();
     chosen.clear();
-    // Each pass picks the best mode that shares no component with those already chosen; a
-    // chosen mode's own components keep it from being picked again.
+    // Each pass picks the best mode that shares no component with those already chosen. A
+    // chosen mode's own components keep it from being picked again; one that commands no
+    // component is kept out by its place in `chosen`, so the passes always come to an end.
     while (Mode* best = ChooseBestMode(claimed)) {
         chosen.push_back(best);
         const std::vector<Component>& resources = best->GetResources();
@@ -138,10 +150,7 @@
         if (!(mode->GetDesirability() > bestScore)) {
             continue;
         }
-        const std::vector<Component>& resources = mode->GetResources();
-        const bool conflicts = std::any_of(resources.begin(), resources.end(),
-                                           [&](Component c) { return Holds(claimed, c); });
-        if (conflicts) {
+        if (!CanJoin(*mode, chosen, claimed)) {
             continue;
         }
         best = mode.get();
